The log tests check the error, warning and note streams on standard output only. They do not check that errors and warnings also reach standard error, and plain text is not tested at all. The cleanup after each test puts the level streams on standard output alone, which is not how the log starts.

Please leave the log in its starting state after each test. Please also cover the copy on standard error, saving and restoring the error stream, plain text with and without redirection, and what a reset restores and leaves alone. A lost terminal message would go unnoticed today.

The fixture's `TearDown` calls `setErrorStream`, `setWarnStream` and `setNoteStream` with `&std::cout`. That looks like a return to the default, but it is not one. The declaration of `resetLevelStreams` in the log's header says that at start errors and warnings go to standard output and standard error, notes and plain text go to standard output, and plain error text goes to standard error. After the first test has finished, the process is therefore in a state that the log never starts in.

This matters because the streams are process-wide. Take `Log::error() << "e" << std::endl` after a test has finished. With the present `TearDown`, standard output gets `[Error]        e` and standard error probably gets nothing, because the error stream is plain `std::cout`. Once the fixture restores the starting state, the same statement writes that line to both places. A check on standard error would depend on test order as long as the old cleanup stays, so the cleanup has to change first.

I could keep the three setter calls and add more of them for the plain streams. That would still not restore the copy on standard error, because `std::cout` is only one of the two destinations. `Log::resetLevelStreams()` is the operation meant for this, and one call covers the level streams and the plain streams. I considered calling it from a `SetUp` as well, but then the test of the default destination would never meet streams that nobody has touched, even when it runs alone. I keep the reset in `TearDown`, and the new cases that need a known starting point ask for it themselves.

Covering the plain streams makes the wider cleanup necessary for another reason. A test that passes `&text` to `setPlainStream` hands the log a pointer to a local object. If an assertion were ever made fatal and returned early, the plain stream would go on pointing to a destroyed `std::ostringstream`. With the reset in `TearDown`, the pointers to local level and plain streams are replaced however the test body ends.

The existing redirection test shows that the text arrives in `errors`, and its comment says that redirecting replaces standard output. It does not check that second half. If an error line went to both the string and standard output, `errors.str()` would still be `[Error]        to the string\n` and the test would pass. I capture standard output around that statement and expect an empty string. I also expect `Log::errorStream()` to return `&errors`, since that getter is meant to say where error lines go now.

The copy on standard error gets a case of its own. It first redirects all three level streams to one string and then resets them, so that the reset has something to undo. Standard output and standard error are captured together. For the messages `e`, `w` and `n`, I expect three lines on standard output and only the `[Error]` and `[Warn]` lines on standard error. The missing note is as important as the two lines that are there, because it separates the levels that are copied from the one that is not. The redirected string must stay empty, which shows that the old destination is really gone.

The getter exists so that a caller can redirect errors for a while and put them back. The most demanding value to put back is the starting one, because it stands for two destinations. A test that saved and restored a string stream would pass even if the copy on standard error were lost on the way. So I reset, save `errorStream()`, redirect to `meanwhile`, write `redirected`, put the saved stream back and write `restored`. The first message must be in `meanwhile` alone, and the second must be on both standard streams.

The silencing test already shows that a silenced error stream can be revived by installing another one. The note stream is still silent at that point in the test, so it is a convenient place to check that a reset ends silence as well. After `Log::resetLevelStreams()`, `Log::note() << "audible"` has to put `[Note]         audible\n` on standard output.

A reset must not reach too far, either. A name keeps its first registration for the rest of the run, and the description of the reset speaks only of level and plain streams. In the named-stream test, `shortName` is registered as `Inp` and already holds `[inP]          x\n`. I reset there, write `y` through `INP`, and expect `[INP]          y\n` to follow in the same string. This also gives one more check that the caller's spelling is printed.

Plain text is the counterpart to the prefix tests. `Log::plain() << "usage" << std::endl` must give exactly `usage\n`, with no bracketed name and no padding. I redirect the two plain streams to two different strings, so that a mix-up between them shows. After a reset, `shown` must be alone on standard output and `warned` alone on standard error. Exact comparison is right here, because the promise is that the text appears as written.

There are a few things I leave out on purpose. I do not assert what `errorStream()` returns after a null stream is installed, because the log probably substitutes an internal stream and the declaration promises no particular pointer. For the same reason I do not pass null to the plain setters. I also make no claim about standard error while errors are redirected to a string, since the declared behaviour speaks of standard error only for the starting state.

No new include is needed, because the captures use the same `testing::internal` helpers that the file already relies on, and `CaptureStderr` belongs to that set. Capturing both streams at once is fine, since each has its own capture. One effect outside this fixture is worth knowing: tests that run later in the same process now find errors and warnings copied to standard error, which is the state they would have met at the start of the run. The opening comment and the fixture comment both speak of standard output alone, so they have to be reworded as well.

@@ -2,8 +2,9 @@
  * Tests Log's level streams and named streams using string streams. It covers prefix padding,
  * standard output as the default, silencing with null, and names that match whatever their case
  * but print in the caller's spelling. It also checks that a name's first registration, including
- * being used before any registration, decides it for the rest of the run. The fixture puts the
- * three level streams back on standard output after each test.
+ * being used before any registration, decides it for the rest of the run. Errors and warnings are
+ * checked on standard error too, and plain text is checked to carry no prefix. The fixture resets
+ * the level and plain streams to their state at start after each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,14 @@
 
 namespace
 {
-// The level streams are process-wide; every test puts them back on stdout.
+// The level and plain streams are process-wide; every test puts them back as
+// at start, so none is left pointing at a test's local string stream.
 class LogTest : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
-        Log::setErrorStream(&std::cout);
-        Log::setWarnStream(&std::cout);
-        Log::setNoteStream(&std::cout);
+        Log::resetLevelStreams();
     }
 };
 }
@@ -55,8 +55,48 @@
     std::ostringstream errors;
     // Redirecting replaces standard output but keeps the prefix.
     Log::setErrorStream(&errors);
+    EXPECT_EQ(Log::errorStream(), &errors);
+    testing::internal::CaptureStdout();
     Log::error() << "to the string" << std::endl;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(errors.str(), "[Error]        to the string\n");
+}
+
+TEST_F(LogTest, AResetPutsErrorsAndWarningsOnBothStandardStreams)
+{
+    std::ostringstream redirected;
+    Log::setErrorStream(&redirected);
+    Log::setWarnStream(&redirected);
+    Log::setNoteStream(&redirected);
+    Log::resetLevelStreams();
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Log::error() << "e" << std::endl;
+    Log::warn() << "w" << std::endl;
+    Log::note() << "n" << std::endl;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Error]        e\n[Warn]         w\n[Note]         n\n");
+    // Notes go to standard output only.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Error]        e\n[Warn]         w\n");
+    EXPECT_EQ(redirected.str(), "");
+}
+
+TEST_F(LogTest, ASavedErrorStreamCanBePutBack)
+{
+    Log::resetLevelStreams();
+    std::ostream* const saved = Log::errorStream();
+    std::ostringstream meanwhile;
+    Log::setErrorStream(&meanwhile);
+    Log::error() << "redirected" << std::endl;
+    Log::setErrorStream(saved);
+
+    // The saved stream stands for both destinations, not standard output alone.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Log::error() << "restored" << std::endl;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Error]        restored\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Error]        restored\n");
+    EXPECT_EQ(meanwhile.str(), "[Error]        redirected\n");
 }
 
 TEST_F(LogTest, SilencedStreamsStillHandOutUsableStreams)
@@ -81,6 +121,12 @@
     Log::setErrorStream(&revived);
     Log::error() << "back" << std::endl;
     EXPECT_EQ(revived.str(), "[Error]        back\n");
+
+    // A reset undoes it too, here for the notes silenced above.
+    Log::resetLevelStreams();
+    testing::internal::CaptureStdout();
+    Log::note() << "audible" << std::endl;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Note]         audible\n");
 }
 
 TEST_F(LogTest, NamedStreamsIgnoreCaseButPrintTheCallersSpelling)
@@ -97,6 +143,11 @@
     Log::setNamedStream("Inp", &shortName);
     Log::named("inP") << "x" << std::endl;
     EXPECT_EQ(shortName.str(), "[inP]          x\n");
+
+    // Resetting the level streams leaves the named ones where they are.
+    Log::resetLevelStreams();
+    Log::named("INP") << "y" << std::endl;
+    EXPECT_EQ(shortName.str(), "[inP]          x\n[INP]          y\n");
 }
 
 TEST_F(LogTest, TheFirstRegistrationWinsIncludingTheSilentOne)
@@ -130,3 +181,24 @@
     Log::named("muted") << "x" << std::endl;
     EXPECT_EQ(never.str(), "");
 }
+
+TEST_F(LogTest, PlainTextsCarryNoPrefixWhereverTheyGo)
+{
+    std::ostringstream text;
+    std::ostringstream errorText;
+    Log::setPlainStream(&text);
+    Log::setPlainErrorStream(&errorText);
+    Log::plain() << "usage" << std::endl;
+    Log::plainError() << "bad option" << std::endl;
+    EXPECT_EQ(text.str(), "usage\n");
+    EXPECT_EQ(errorText.str(), "bad option\n");
+
+    // A reset puts the first on standard output and the second on standard error.
+    Log::resetLevelStreams();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Log::plain() << "shown" << std::endl;
+    Log::plainError() << "warned" << std::endl;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warned\n");
+}
